The exact-image datum cases only write into areas of exactly the measured size. Page areas usually have room left after a datum, so a writer that disturbs that room would go unnoticed. Check those cases with spare room too: same image, spare bytes untouched.

The `write` helper allocates `stored_size(object)` bytes, fills them with 0xEE, and requires `write_object` to succeed with zero bytes remaining. That catches a writer that needs more or fewer bytes than the measure says. However, the end of the datum is always the end of the area as well. A writer that wrongly depended on `cursor.remaining()`, for instance by zeroing the rest of the area or padding when there is room, would behave perfectly here and still damage whatever follows the datum. The contract of `write_object` is to advance the cursor by exactly `stored_size(object)`, and the tuple writer is responsible for alignment padding, so this is worth pinning down.

I give `write` an optional count of spare bytes, defaulting to zero, rather than writing a separate test with its own list of objects. The `Datums` table already has the values and their expected images, so one more call per case reuses all of it. Calls that pass only the object keep the same area size and the same requirement of nothing remaining.

With spare bytes, the helper has to check two things: that `cursor.remaining()` equals the spare count, and that the spare bytes still hold 0xEE. It then trims them off, so that the result compares directly with the expected image. With a count of zero, the second check compares two empty vectors and the trim changes nothing. I use 8 spare bytes in the table because the widest alignment is 8, so any padding up to the next boundary fits and would show.

Take smallint -2. Today the area is two bytes, the result is FE FF and zero bytes remain. With 8 spare bytes the area is ten bytes, the result is still FE FF, and eight bytes of 0xEE must remain. For the 12-byte timetz datum, a writer that padded to 16 whenever room allowed would pass today, but would leave 4 bytes remaining instead of 8 in the roomy area. The file's opening comment says the area is filled exactly, so it has to mention the spare bytes.

@@ -3,9 +3,10 @@
  * for each `PgType` kind, its behaviour when the destination area is too short, the header-free
  * payloads from `bytes`, the sizes from `uncompressed_size`, and the per-kind table of lengths and
  * display names. Small builders make `PgObject` values of each kind, and `hex` turns spaced hex
- * text into expected bytes. The `write` helper sizes its area with `stored_size` and requires
- * `write_object` to fill it exactly, so every datum case also checks that measure and writer
- * agree. Death tests cover the sizes and compressed headers that must abort.
+ * text into expected bytes. The `write` helper sizes its area with `stored_size`, plus any spare
+ * bytes asked for, and requires `write_object` to use exactly the measured part, so every datum
+ * case also checks that measure and writer agree. Death tests cover the sizes and compressed
+ * headers that must abort.
  */
 #include "tarn/src/format/serialize.h"
 
@@ -90,15 +91,18 @@
   return object;
 }
 
-// Writes into an area of exactly the measured size; the whole area must be used.
-Bytes write(const PgObject& object) {
+// Writes into an area of the measured size followed by `spare` bytes. The measured part must be
+// used whole and the spare bytes left alone; only the measured part is returned.
+Bytes write(const PgObject& object, size_t spare = 0) {
   // Fills the area with 0xEE rather than zero, so a byte the writer skips cannot pass by matching
   // an expected zero.
-  Bytes area(stored_size(object), 0xEE);
+  Bytes area(stored_size(object) + spare, 0xEE);
   Cursor cursor(area.data(), area.size());
   const auto result = write_object(object, cursor);
   EXPECT_TRUE(result.has_value());
-  EXPECT_EQ(cursor.remaining(), 0u) << "writer and measure disagree";
+  EXPECT_EQ(cursor.remaining(), spare) << "writer and measure disagree";
+  EXPECT_EQ(Bytes(area.end() - spare, area.end()), Bytes(spare, 0xEE)) << "bytes after the datum changed";
+  area.resize(area.size() - spare);
   return area;
 }
 
@@ -209,6 +213,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.object), c.expected);
+    // Room after the datum must not change it. Eight bytes, the widest alignment, would also show
+    // any padding written up to the next boundary.
+    EXPECT_EQ(write(c.object, 8), c.expected);
     EXPECT_EQ(alignment(c.object), c.alignment);
     EXPECT_EQ(uncompressed_size(c.object), c.object.compressed ? 0x33323130u  // "0123" read as the raw-size word
                                                                : c.expected.size());
